Rahmensender writes and reads the parts of a frame through bare index numbers. The header is spread over Frame_Kopf_Setzen and Frame_Senden, the checksum position is worked out separately in Stopfen and schreiben, and 0x02 appears both as the start byte and as the byte that gets stuffed, with nothing linking the two. A wrong index would compile and only show up as a bad frame on the radio link. The frame layout should be stated in one place in this source file, and these functions should follow it. The bytes sent, the public interface and the callers must stay as they are.

The layout of a frame is knowledge that several functions in this class share, but at the moment each of them carries its own copy as literals. Frame_Kopf_Setzen writes TxBuf positions 0, 1, 2 and 11 to 13. Frame_Senden fills the gap with tx[3] to tx[10]. Stopfen knows that the frame ends at len + 1 and that stuffing begins at position 2, and schreiben reads positions 1 and 2 and puts the checksum at len + 1. To check any one of these, I have to hold the others in my head or go back to the comments in the class header.

The code is correct today, so this is about how easily it could stop being correct. If I typed tx[8] where tx[7] is meant, the compiler would accept it, the checksum would be computed over the wrong bytes, and the frame would leave with a valid checksum and a wrong header. The device would then probably stay silent, and that is hard to trace back to an index.

The byte 0x02 has a similar problem. In Frame_Kopf_Setzen it is the start byte, and in Stopfen it is the value that gets a 0x00 after it. These are the same fact, because a byte behind the LEN byte is stuffed precisely when it equals the start byte, yet nothing in the code says so. I want a single Stx constant used in both functions, plus a Stopfbyte for the 0x00, so that the relation can be read directly from the condition.

I will put the positions into an anonymous namespace at the top of this source file. A struct overlaid on the buffer would be the other obvious route, but TxBuf is a plain array of quint8 that the builders also fill by index, and an overlay would bring in questions of padding and aliasing for no gain. Moving the constants into Rahmenzustand.h would let the builders share them, but that widens the interface of the frame layer, and this class can be put in order without it.

The fixed bytes need two names, because they are written by two different functions. Positions 9 and 10 hold 0x33 and 0x88 and are filled by Frame_Senden, while positions 11 to 13 hold 1, 0, 0 and come from Frame_Kopf_Setzen. One name for the whole run would blur who writes what, and the class header promises that Frame_Kopf_Setzen touches nothing beyond its six positions. So there is Pos_Festwerte for the first pair and Pos_Kopfschluss for the last three, each with a comment naming the function that writes it.

The target address becomes one std::copy from Zieladresse to Pos_Zieladresse in place of four assignments. That ties the number of bytes to the type Geraeteadresse, which has four elements, and it makes a compile-time check worthwhile: the address must end exactly where Pos_Kennung begins, so 3 plus 4 has to be 7. If someone changes either position or the address type, the static_assert fails during the build, before a header with overlapping fields can be sent. std::copy needs no new include, since algorithm is already there for std::fill_n.

For the checksum I prefer a small constexpr function, Pos_Pruefsumme(len), over a constant, because the position depends on LEN. Both schreiben, which stores the checksum, and Stopfen, which sends everything up to and including it, then use the same rule. The loop in Stopfen starts at Pos_Laenge, and the stuffing condition becomes i > Pos_Laenge. For an integer index this is the same as the present i >= 2, but it states the actual rule: the LEN byte itself is never stuffed, and everything behind it can be.

A short frame shows that the wire form stays the same. Take len 3 with the bytes 02 03 02 07 at positions 0 to 3; the checksum rule gives 0x27 for position 4. The present Stopfen returns 6 and writes 02 03 02 00 07 27. With the named positions the loop still runs from 1 to 4, the 02 at position 2 still satisfies the condition, and the output is the same six bytes.

The edge that matters most is a LEN byte that is itself 0x02. With len 2 and the bytes 02 02 05, the checksum is 0x11. Today the loop skips stuffing at position 1 because 1 >= 2 is false, and the wire form is 02 02 05 11, four bytes long. The new comparison 1 > 1 is false as well, so the result is identical. An off-by-one in this condition would be the easiest mistake to make here, so it deserves attention in review.

The header deserves the same check. After Frame_Kopf_Setzen(60, 23) and Frame_Senden, with Zieladresse 10, 0, 0, 7, Kopf_Kennung 17 and Adressmodus 3, positions 0 to 13 hold 0x02, 60, 23, 10, 0, 0, 7, 17, 0, 0x33, 0x88, 1, 0, 0, both before and after the change. Adressmodus 3 still goes out as 0, since I keep the existing limit of 2. The checksum goes to position 61 in both cases.

Nothing changes for callers: the signatures stay, and the Datenbefehle, Steuerbefehle and transfer builders keep calling the sender as they do now. The tests should pin the two stuffing examples above and the full header at positions 0 to 13, written with literal numbers so that a wrong constant cannot hide behind its own name. I still have to check how much of that RahmensenderTest covers already.

@@ -10,6 +10,35 @@
 
 #include <limits>
 
+namespace {
+
+// The start byte of a frame. Where it comes again behind the LEN byte, the wire form puts a
+// Stopfbyte after it.
+constexpr quint8 Stx = 0x02;
+constexpr quint8 Stopfbyte = 0x00;
+
+// Frame positions. LEN and command are read from both kinds of frame; the positions from
+// Pos_Zieladresse on belong to the long header.
+constexpr int Pos_Stx = 0;
+constexpr int Pos_Laenge = 1;
+constexpr int Pos_Befehl = 2;
+constexpr int Pos_Zieladresse = 3; // a whole Geraeteadresse
+constexpr int Pos_Kennung = 7;
+constexpr int Pos_Adressmodus = 8;
+constexpr int Pos_Festwerte = 9;    // two bytes, written by Frame_Senden
+constexpr int Pos_Kopfschluss = 11; // three bytes, written by Frame_Kopf_Setzen
+
+// The checksum stands right behind position LEN and is the last byte of the frame.
+constexpr int Pos_Pruefsumme(int len)
+{
+    return len + 1;
+}
+
+static_assert(Pos_Zieladresse + int(std::tuple_size<Geraeteadresse>::value) == Pos_Kennung,
+              "the target address must end where the Kennung begins");
+
+} // namespace
+
 Rahmensender::Rahmensender(Rahmenzustand& zustand, SerialLink& port) : m_z(zustand), m_port(port) {}
 
 void Rahmensender::Frame_Leeren(quint8 len)
@@ -19,12 +48,12 @@
 
 void Rahmensender::Frame_Kopf_Setzen(quint8 len, quint8 befehl)
 {
-    m_z.TxBuf[0] = 0x02;
-    m_z.TxBuf[1] = len;
-    m_z.TxBuf[2] = befehl;
-    m_z.TxBuf[11] = 1;
-    m_z.TxBuf[12] = 0;
-    m_z.TxBuf[13] = 0;
+    m_z.TxBuf[Pos_Stx] = Stx;
+    m_z.TxBuf[Pos_Laenge] = len;
+    m_z.TxBuf[Pos_Befehl] = befehl;
+    m_z.TxBuf[Pos_Kopfschluss] = 1;
+    m_z.TxBuf[Pos_Kopfschluss + 1] = 0;
+    m_z.TxBuf[Pos_Kopfschluss + 2] = 0;
 }
 
 bool Rahmensender::Frame_Senden()
@@ -46,14 +75,11 @@
     Animation_Weiter();
 
     auto& tx = m_z.TxBuf;
-    tx[3] = m_z.Zieladresse[0];
-    tx[4] = m_z.Zieladresse[1];
-    tx[5] = m_z.Zieladresse[2];
-    tx[6] = m_z.Zieladresse[3];
-    tx[7] = m_z.Kopf_Kennung;
-    tx[8] = m_z.Adressmodus <= 2 ? m_z.Adressmodus : 0;
-    tx[9] = 0x33;
-    tx[10] = 0x88;
+    std::copy(m_z.Zieladresse.begin(), m_z.Zieladresse.end(), tx.begin() + Pos_Zieladresse);
+    tx[Pos_Kennung] = m_z.Kopf_Kennung;
+    tx[Pos_Adressmodus] = m_z.Adressmodus <= 2 ? m_z.Adressmodus : 0;
+    tx[Pos_Festwerte] = 0x33;
+    tx[Pos_Festwerte + 1] = 0x88;
     return schreiben(m_z.Zieladresse);
 }
 
@@ -76,20 +102,20 @@
 int Rahmensender::Stopfen(const quint8* frame, int len, char* out)
 {
     int n = 0;
-    out[n++] = char(frame[0]);
-    for (int i = 1; i <= len + 1; ++i) {
+    out[n++] = char(frame[Pos_Stx]);
+    for (int i = Pos_Laenge; i <= Pos_Pruefsumme(len); ++i) {
         out[n++] = char(frame[i]);
-        if (i >= 2 && frame[i] == 0x02)
-            out[n++] = 0x00;
+        if (i > Pos_Laenge && frame[i] == Stx)
+            out[n++] = char(Stopfbyte);
     }
     return n;
 }
 
 bool Rahmensender::schreiben(const Geraeteadresse& antwortVon)
 {
-    const int len = m_z.TxBuf[1];
-    const quint8 befehl = m_z.TxBuf[2];
-    m_z.TxBuf[len + 1] = Pruefsumme_Tx(m_z);
+    const int len = m_z.TxBuf[Pos_Laenge];
+    const quint8 befehl = m_z.TxBuf[Pos_Befehl];
+    m_z.TxBuf[Pos_Pruefsumme(len)] = Pruefsumme_Tx(m_z);
     // From here on the job waits for the answer to this command from the device it addresses,
     // and for no earlier one.
     m_z.Antwort_Erwartet = Antwort_Auf(befehl);
